Several drawing tests pass even when stray characters stand on the screen around the window or a dialog box. The main window test skips rows 20 to 23 and looks at the side margins on one row. The box on the empty screen is not checked to its right. The overlong message is sampled on its first and last kept rows, and the scrolling input box is not checked for characters drawn outside it. These tests should fail when anything is drawn outside the window or box, and the overlong message's frame and blank rows should be checked too.

These tests exist to pin exact cells, but some of them look at fewer cells than their comments promise. In the main window test the comment says that the rows above and below the frame are blank, yet the loop runs over the list 0, 1, 19 and 24. The frame ends at row 18, so rows 20 to 23 are never read. The margins at columns 0 to 7 and 73 to 79 are read only on row 10.

The test of the box on the empty screen has a similar hole. On every row it compares columns 0 to 25 with blanks, and on rows 9 to 14 it compares columns 26 to 53 with the box. Columns 54 to 79 on those six rows are left out. A character drawn one cell past the box would therefore slip through on its right side.

Two inputs show the effect. Suppose a stray "│" stands at row 21, column 8, under the window: the present loop skips row 21 and the test passes. Suppose instead that an extra "─" stands at row 9, column 54, just past the box's corner: the present comparisons stop at column 53 and also pass. With the new checks, row 21 is compared as 80 cells and differs at column 8, and row 9 is compared with the box's own cells blanked and differs at column 54. Both tests then fail and name the row.

I could lengthen the row list and add another margin comparison to each test, but that repeats the same arithmetic and invites the same omission the next time. The condition is the same each time: everything outside one rectangle is blank. The canvas header already provides Rect with a Contains method, so a small helper, ExpectBlankOutside, can take the canvas and the rectangle and walk the whole grid. For each row it builds a string in which cells inside the rectangle count as blanks, so a failure still shows the stray character at its true column. It also reports at most one failure per row, where a check per cell could bury the cause.

The rectangles follow from positions the tests already state. The window is 17 rows by 65 columns at row 2, column 8. The short message box is 6 by 28 at row 9, column 26. The overlong one is 24 by 64 at row 0, column 8, and the input box is 8 by 44 at row 8, column 18. None of the present checks is lost: rows 0, 1, 19 and 24 and both margins of row 10 lie outside the window's rectangle, and the columns left of the short box lie outside its rectangle.

The overlong message needs more than the surroundings. Its comment describes a frame, a blank row, 19 lines, another blank row, the button and the frame, but of the first 17 lines only rows 2 and 18 are compared. I want all of rows 2 to 18 compared with 60 nines, rows 1 and 21 compared with an empty line, and rows 0 and 23 compared with the frame. The box is 64 cells wide, so each horizontal edge has 62 line characters between its corners. An empty title gives a plain top line, which the other box on the empty screen already shows.

The input box is worth the same outside check because its text is longer than its field. The comparison of row 14 ends at the frames in columns 18 and 61, so it says nothing about cells beyond them. Typed text that ran past the box would go unnoticed there, and the outside check catches it.

I limit the new helper to characters and leave styles alone. The cells around the window and boxes are expected to be blank, and styles have a test of their own that samples chosen cells. The drawing code should need no change: the desktop is meant to be empty, and the dialogs here stand on it alone because their form is never shown. The expected values all rest on the layout that the neighbouring checks already fix.

@@ -21,6 +21,17 @@
     std::string text;
     for (int column = first; column <= last; ++column) text += term::EncodeUtf8(canvas.At(row, column).character);
     return text;
+}
+
+// Expects every cell outside area to be blank, on all rows of the screen.
+void ExpectBlankOutside(const Canvas& canvas, const Rect& area) {
+    for (int row = 0; row < Canvas::Rows; ++row) {
+        // The cells of area count as blanks, so a stray character keeps its column in the message.
+        std::string outside;
+        for (int column = 0; column < Canvas::Columns; ++column)
+            outside += area.Contains(row, column) ? std::string(" ") : Cells(canvas, row, column, column);
+        EXPECT_EQ(outside, std::string(Canvas::Columns, ' ')) << "outside the area, row " << row;
+    }
 }
 
 // A main window that is shown and filled with one record, with the focus on a button, as the
@@ -77,12 +88,9 @@
     };
     // Entry i belongs to screen row 2 + i, and the message names the row that differs.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) EXPECT_EQ(Cells(screen, 2 + i, 8, 72), rows[i]) << "row " << 2 + i;
-    // The rows above and below the frame are blank across all 80 columns.
-    for (int row : {0, 1, 19, 24}) EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
-    // The margins on either side of the frame stay blank: 8 cells on the left and 7 on the right,
-    // since 8 + 65 + 7 = 80.
-    EXPECT_EQ(Cells(screen, 10, 0, 7), std::string(8, ' '));
-    EXPECT_EQ(Cells(screen, 10, 73, 79), std::string(7, ' '));
+    // The screen around the frame is blank: 2 rows above and 6 below, and on each row of the frame
+    // 8 cells on the left and 7 on the right, since 8 + 65 + 7 = 80.
+    ExpectBlankOutside(screen, Rect{2, 8, 17, 65});
 }
 
 TEST_F(MainWindowDrawing, StylesOfTitleMenuBarFieldsAndButtons) {
@@ -266,14 +274,9 @@
         "┌──────────────────────────┐", "│                          │", "│        The Quorvane v1.0 │",
         "│                          │", "│         [  OK  ]         │", "└──────────────────────────┘",
     };
-    // On every row, columns 0 to 25 are blank. Rows inside the box must match it, and all other
-    // rows are blank across their full width.
-    for (int row = 0; row < Canvas::Rows; ++row) {
-        const bool inBox = row >= 9 && row <= 14;
-        EXPECT_EQ(Cells(screen, row, 0, 25), std::string(26, ' ')) << row;
-        if (inBox) EXPECT_EQ(Cells(screen, row, 26, 53), rows[row - 9]);
-        else EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
-    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) EXPECT_EQ(Cells(screen, 9 + i, 26, 53), rows[i]) << i;
+    // The rest of the screen is blank, on both sides of the box as well as above and below it.
+    ExpectBlankOutside(screen, Rect{9, 26, 6, 28});
 }
 
 // A message too long for the screen keeps its beginning and its end (an area code typed
@@ -288,9 +291,16 @@
     // the box fills the 24 rows from the top, 64 wide at column 8: frame, blank, 19 lines,
     // blank, the button, frame
     const auto line = [](const std::string& text) { return "│ " + text + std::string(60 - text.size(), ' ') + " │"; };
+    ExpectBlankOutside(screen, Rect{0, 8, 24, 64});
+    // The frame's top and bottom have 62 line characters between their corners.
+    std::string edge;
+    for (int i = 0; i < 62; ++i) edge += "─";
+    EXPECT_EQ(Cells(screen, 0, 8, 71), "┌" + edge + "┐");
+    EXPECT_EQ(Cells(screen, 23, 8, 71), "└" + edge + "┘");
+    // A blank row stands before the lines and another after them.
+    for (int row : {1, 21}) EXPECT_EQ(Cells(screen, row, 8, 71), line("")) << row;
     // Rows 2 to 18 keep the first 17 lines.
-    EXPECT_EQ(Cells(screen, 2, 8, 71), line(std::string(60, '9')));
-    EXPECT_EQ(Cells(screen, 18, 8, 71), line(std::string(60, '9')));
+    for (int row = 2; row <= 18; ++row) EXPECT_EQ(Cells(screen, row, 8, 71), line(std::string(60, '9'))) << row;
     // Row 19 holds "..." in place of the 23 lines that do not fit, and row 20 holds the last line.
     EXPECT_EQ(Cells(screen, 19, 8, 71), line("..."));
     EXPECT_EQ(Cells(screen, 20, 8, 71), line("not located"));
@@ -316,6 +326,8 @@
     EXPECT_EQ(screen.cursor->column, 59);
     // The box's buttons sit on row 14 between its frames at columns 18 and 61.
     EXPECT_EQ(Cells(screen, 14, 18, 61), "│           [  OK  ]  [ Cancel ]           │");
+    // The typed text is longer than the field, but none of it shows outside the box.
+    ExpectBlankOutside(screen, Rect{8, 18, 8, 44});
 }
 
 }  // namespace
